When a local folder cannot be created because a symbolic link with a missing target stands in its place or in the place of a parent, the reason is only the system's text. It should name that link and say its target does not exist, so the person knows what to repair.

When `fs::create_directories` fails, `createLocalFolder` walks from the wanted folder up through its parents, looking for something that is in the way. It recognises an existing entry that is not a directory and names it. A broken symbolic link escapes this check, because `fs::status` follows the link and reports `not_found`. The loop therefore passes the link by, stops at the first existing parent directory, and falls through to `ec.message()`. The text is then probably "File exists", which is just the kind of message the comment above the loop wants to improve on.

I take `/t/link`, a link to the missing `/t/gone`, and ask for `/t/link/x`. At present `/t/link/x` and `/t/link` both count as not existing, `/t` is a directory, and the system's message comes back. With the new check, `/t/link/x` is still passed by because nothing stands there, but `/t/link` gives `"/t/link" is a link whose target does not exist`. If `/t/link` is a regular file instead, the earlier check still answers with "is a file, not a folder".

The broken link needs both views of the path: `status` must say `not_found`, and `symlink_status` must say that a link is there. Replacing `status` by `symlink_status` in the loop would be wrong, because a working link to a directory would then look like something other than a directory and be called a file. Creating the missing target is no better, since it would make a folder in a place the person did not name. I ask for `not_found` exactly, so a link that points to itself, or one whose target cannot be examined for lack of permission, should keep the system's own reason.

The command line runner takes an empty string from `createLocalFolder` as success and anything else as the reason, so a more precise text fits that contract. A test should pin the new text for a broken link as the last part of the path and as a parent. It should also check that a folder below a working directory link is still created with an empty result, and that a self-referencing link does not get the new text.

@@ -102,6 +102,18 @@
 }
 
 QByteArray bytes(const QString& text) { return text.toUtf8(); }
+
+// Whether a symbolic link stands at path whose target does not exist. A link
+// that cannot be followed for another reason (a loop, no permission) is not
+// meant: the system's own words say more about those.
+bool isBrokenLink(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
 
 // The canonical paths of the folders being expanded, so that a link back to
 // one of them is seen before it is followed.
@@ -251,13 +263,16 @@
     fs::create_directories(folder, ec);
     if (!ec && fs::is_directory(folder, ec))
         return {};
-    // The usual cause: a file where one of the folders has to go. Name it,
-    // which says more than "File exists" or "Not a directory".
+    // The usual cause: a file, or a link to nowhere, where one of the folders
+    // has to go. Name it, which says more than "File exists" or "Not a
+    // directory".
     for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
         std::error_code statError;
         const fs::file_status st = fs::status(p, statError);
         if (fs::exists(st) && !fs::is_directory(st))
             return QStringLiteral("\"%1\" is a file, not a folder").arg(QFile::decodeName(p.c_str()));
+        if (isBrokenLink(p))
+            return QStringLiteral("\"%1\" is a link whose target does not exist").arg(QFile::decodeName(p.c_str()));
         if (fs::exists(st))
             break;
     }
